When someone abbreviates a long option and the abbreviation fits several options, the tools only say that it is ambiguous. The user then has to open the help to learn which options collided. The error should also name the long options that the abbreviation fits, still on one line of standard error. The start of the message and the exit status should stay as they are.

At present, the ambiguity branch in `cmdline_option_error` counts how many entries of `longopts` begin with the typed name. When the count is above one, it prints `option %s is ambiguous` and returns `CMDLINE_BAD`. The loop has each matching entry in hand, but it keeps only the number. The names that would let the user correct the command are therefore lost just before the message is printed.

`cmdline_match` runs the same prefix test over the same table, keeping a count and the last match, to decide whether an abbreviation resolves to a single option. Adding names to the count in `cmdline_option_error` alone would work, but the file would still have two copies of the rule for what an abbreviation fits. I prefer one helper, `cmdline_begun_by`, that returns the matching entries in table order. `cmdline_match` then needs only to check that there is exactly one, and the error branch can print them all. The helper can stay in the unnamed namespace, so the public interface does not change.

Take a table that holds `wait` and `watch`, with `nuvctl` as the program name. For `--wa`, the present code counts two matches and prints `nuvctl: option --wa is ambiguous`. The new code prints `nuvctl: option --wa is ambiguous: --wait, --watch`. For `--wai`, only `wait` fits, so `cmdline_match` returns that entry both before and after the change. I put the names after the existing wording so that anything looking for the current phrase still finds it, although a comparison against the complete line would have to be updated. Suggesting near misses for misspelled options would be a different feature: it needs a measure of similarity, whereas here the matches are already known exactly.

Some edge cases need care. `cmdline_match` must keep looking for an exact name first, because an option whose name begins another option's name would otherwise look ambiguous. In the error branch, `name` probably has any `=value` part already cut off, since the present prefix comparison could not work otherwise. That means `--wa=3` should list the same two options as `--wa`. An empty name after the dashes fits every entry, as it does under the present comparison of zero characters, so a table with several options lists them all. A null table gives an empty result, because the helper keeps the loop's null check. When fewer than two entries fit, control still falls through past the branch as it does now.

A test should pin down the full line for an abbreviation that fits two options, including the order of the names and the `CMDLINE_BAD` result. It should also cover three matches, to check the separators, and a prefix that fits nothing, which must not be called ambiguous. Since `cmdline_match` changes as well, a test should confirm that it returns the entry for an exact name and for a unique abbreviation, and `nullptr` for an ambiguous one. No caller has to change, because the signature and the returned status of `cmdline_option_error` stay the same.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// Every long option whose name begins with `prefix`, in table order.
+std::vector<const option *> cmdline_begun_by(const option *longopts, const std::string &prefix)
+{
+    std::vector<const option *> found;
+    for (const option *o = longopts; o != nullptr && o->name != nullptr; o++) {
+        if (strncmp(o->name, prefix.c_str(), prefix.size()) == 0)
+            found.push_back(o);
+    }
+    return found;
+}
+
 // The long option that `name` names, exactly or as the only one it begins,
 // or nullptr.
 const option *cmdline_match(const option *longopts, const std::string &name)
@@ -36,15 +47,8 @@
     const option *exact = cmdline_find(longopts, name);
     if (exact != nullptr)
         return exact;
-    const option *found = nullptr;
-    int matches = 0;
-    for (const option *o = longopts; o != nullptr && o->name != nullptr; o++) {
-        if (strncmp(o->name, name.c_str(), name.size()) == 0) {
-            found = o;
-            matches++;
-        }
-    }
-    return matches == 1 ? found : nullptr;
+    const std::vector<const option *> found = cmdline_begun_by(longopts, name);
+    return found.size() == 1 ? found[0] : nullptr;
 }
 
 // True when option word `word` ("--name", "--name=value", "-abc") leaves
@@ -153,11 +157,16 @@
         return CMDLINE_BAD;
     }
     if (o == nullptr && strncmp(word, "--", 2) == 0) {
-        int matches = 0;
-        for (const option *p = longopts; p != nullptr && p->name != nullptr; p++)
-            matches += strncmp(p->name, name.c_str() + 2, name.size() - 2) == 0 ? 1 : 0;
-        if (matches > 1) {
-            fprintf(stderr, "%s: option %s is ambiguous\n", prog, name.c_str());
+        const std::vector<const option *> found = cmdline_begun_by(longopts, name.substr(2));
+        if (found.size() > 1) {
+            // Name the options it fits, so that the user can pick one.
+            std::string names;
+            for (const option *p : found) {
+                names += names.empty() ? "--" : ", --";
+                names += p->name;
+            }
+            fprintf(stderr, "%s: option %s is ambiguous: %s\n", prog, name.c_str(),
+                    names.c_str());
             return CMDLINE_BAD;
         }
     }
